A desktop entry that says Hidden=true but has no Type or Exec is refused as unreadable, so callers never learn that it marks a deletion. Reading it should succeed and report it as hidden. Asking such an entry without Exec for its command should fail, saying that Exec is missing.

After the loop, read applies the same two requirements to every entry: type must equal "Application" and file.exec must not be empty. Hidden=true means that the entry is deleted, and the DesktopFile declaration says that it also hides entries of the same id in later data dirs. An override written for that purpose has no reason to carry a Type or an Exec. Since read answers with an error, the caller never gets an object whose hidden flag it could check. The lookup across data dirs then probably moves on and finds the entry that was meant to be masked, although that caller still has to be checked.

Take a file holding just [Desktop Entry] and Hidden=true. At present type is empty, so the result is "it does not describe an application". With the new conditions, read returns a DesktopFile with hidden set to true and exec empty. Adding Type=Application to that file currently moves the failure to "it has no Exec line", and this case also succeeds afterwards.

Returning early for any hidden entry would be shorter, but it would also accept a hidden entry with Type=Link, which is refused today. I therefore excuse only a missing Type and keep refusing a different one. A visible entry still needs both keys, and NoDisplay gets no exemption, because it only keeps an application out of menus and does not mark it as deleted.

Since exec can now be empty in a successfully read entry, commandLine should check for that before it calls splitWords. It gives the same "it has no Exec line" reason, so a caller that tries to launch such an entry still gets an accurate message. The comment at the top of the file also needs the exception. Tests should pin down the bare Hidden=true file, its commandLine error, the refusal of a hidden Type=Link, and the refusal of a visible entry lacking either key.

@@ -2,8 +2,9 @@
  * Reads a ".desktop" file into a DesktopFile and turns its Exec line into a command. read loads at
  * most a megabyte, insists on strict UTF-8 and walks the lines of the [Desktop Entry] group. It
  * picks the best-matching Name through localeKeys and unescapes only the values it keeps, then
- * requires Type=Application and a non-empty Exec. commandLine splits Exec with splitWords and
- * expands field codes word by word, dropping those for files and URLs.
+ * requires Type=Application and a non-empty Exec, either of which a hidden entry may leave out.
+ * commandLine refuses an entry without Exec; otherwise it splits Exec with splitWords and expands
+ * field codes word by word, dropping those for files and URLs.
  */
 #include "platform/linux/desktop/DesktopFile.h"
 
@@ -186,15 +187,22 @@
     // These checks follow the loop because Type and Exec may come in any order within the group.
     if (!sawEntry)
         return Unexpected(QStringLiteral("it has no [Desktop Entry] group"));
-    if (type != u"Application")
+    // Hidden=true marks a deleted entry and is often all that the file says, so a hidden entry may
+    // lack Type and Exec; a Type that it does give must still be Application.
+    const bool typeMayBeMissing = file.hidden && type.isEmpty();
+    if (type != u"Application" && !typeMayBeMissing)
         return Unexpected(QStringLiteral("it does not describe an application"));
-    if (file.exec.isEmpty())
+    if (file.exec.isEmpty() && !file.hidden)
         return Unexpected(QStringLiteral("it has no Exec line"));
     return file;
 }
 
 Expected<QStringList, QString> DesktopFile::commandLine() const
 {
+    // read lets a hidden entry through without an Exec line; there is nothing to start then.
+    if (exec.isEmpty())
+        return Unexpected(QStringLiteral("it has no Exec line"));
+
     const Expected<QStringList, QString> words = splitWords(exec);
     if (!words)
         return words;
